On the load and delete grids, turning the page or switching lists with L1 or R1 can leave the cursor on an empty slot while the new page does hold a save. A step left out of the automatic list lands in the right-hand column even when the last manual page has a save in the left-hand column only, and a list switch goes to the first slot even if that one is empty. After a turn or a switch, the cursor should rest on a save whenever the page has one, so the player can act at once. The save grid should behave as it does today.

The paging code decides where the cursor goes by arithmetic on the column alone. The game's cursor wraps, so a step right from column 1 arrives in column 0, and that is taken as the right column for the next page. The mirror step leaves the cursor in column 1 on the page before. The L1 and R1 branch is blunter still: it switches the list and places the cursor at (0, 0).

None of those branches asks what the new page holds. A page has four numbered slots, and `game_s` carries an `empty` byte that is 1 when a slot holds no game. A page can be part full because the list ends in the middle of it, or probably also because a save in the middle was deleted. In both cases the column that suits the wrap may have nothing in it.

On the save grid that does no harm, because an empty slot is a perfectly good place to write a new save. On the load and delete grids an empty slot offers nothing to act on, so the player has to look for the save and move again. The opening comment says that a page opens on the newest save, so a cursor that rests on a save is already what a player expects from this menu.

Take a manual list whose last page is page 1 and holds just save 4, which is slot 0 of that page. The player is in the load grid on the first automatic page, in column 0 of row 0, and steps left. The game wraps x to 1, the code switches to the manual list and shows its last page, and x stays 1. The cursor is then on slot 1, which is empty, with the save right beside it. With the new rule slot 1 is found empty, slot 0 is tried next, and the cursor ends at (0, 0).

The other direction can miss by a row. From page 0 of the same list, with the cursor in column 1 of row 1, a step right arrives in column 0 of row 1 on page 1. That is slot 2, and today the cursor stays there. The new search tries slot 2, then slot 3, then slot 0, and settles on save 4 at (0, 0).

I want the search to disturb the player's position as little as possible. Slots are numbered row * 2 + column, so flipping bit 0 of the number changes the column and flipping bit 1 changes the row. Trying the slot combined by exclusive or with 0, 1, 2 and 3 therefore gives the wanted slot, its neighbour in the row, the slot in the other row, and the diagonal one. Starting from slot 0, the same order is simply 0, 1, 2, 3, so a list switch finds the first save of the page without a rule of its own.

If the page shown has no save at all, the search gives back the slot it started from. That keeps today's position for an empty page. I considered passing over such pages until one with a save turns up, but that changes how many pages one press moves and could read many pages in a single step. The complaint is about the cursor's place on a page, so one press should still turn one page.

The check has to come after the new page is in `SaveSlot`, since that is where the `empty` bytes are read. The header of the slot layer says that page reads run on the game thread, so `om_saves_show` has probably filled the four rows by the time it returns. `om_saves_autos` probably does the same, because the step right into the automatic list calls it without a separate `om_saves_show`. Both points are worth confirming in the slot layer, as a late read would make the search look at the old page.

The nested branches are awkward to extend as they stand. Some outcomes show another page and others only undo the wrap, and the cursor search belongs to the first kind alone. I could repeat the call after each page change, but that is four places to keep right. I prefer to give each direction a small function that performs the turn and reports whether another page is shown, so that the caller has two clear outcomes: settle the cursor, or put x back.

Those functions have to keep the present paging rules exactly. Going forward, a following page wins; otherwise saving, already being in the automatic list, or having no autosaves means there is nowhere to go. Going back, an earlier page wins; otherwise only the automatic list, and not while saving, leads to the manual list. The list still has to be switched before `om_saves_pages` is asked, so that the count belongs to the manual list.

The search must leave the save grid alone, so the settling step returns early when the menu is `MENU_SAVE_GRID`. It also returns when the row lies outside the two rows of the grid, because the slot number would then not name one of the four records. The paging code already turns back on the row at `y_max`, so this second guard is a safety measure and not a path I expect in normal play.

The remembered item needs care too. After the branches the code stores x only, which is enough while paging never touches the row. Now the row can change, so the settling step goes through `place`, which writes the live cursor and the remembered column and row together. The existing line that stores x can stay, because it still covers the case where a wrap is undone and it agrees with what `place` has written otherwise.

Nothing changes for callers in the way the step is called: `om_savemenu_proc` keeps its signature. A step that stays inside a page does not reach the search, so the player can still walk onto an empty slot deliberately. What a caller can notice is the cursor's x and y after a turn or a list switch on the load and delete grids, and only when the slot it would have landed on is empty while another one on that page is filled.

A test should pin down both worked examples, with the remembered column and row checked as well as the live ones. It should also switch lists onto a page whose slot 0 is empty and expect the first filled slot, turn to a page with no saves and expect the position that the wrap gives, and repeat a turn on the save grid with empty slots and expect no adjustment. A turn onto a full page, and a step at the end of the last list where x goes back to 1, guard the paging rules that should stay as they are.

@@ -2,8 +2,9 @@
 // page of four numbered saves: a page opens on the newest save, a step past
 // the grid's left or right edge turns the page (and, at the end of the
 // manual list, goes on into the automatic one), L1 and R1 switch lists, and
-// the pages carry the list's name, the platform and the page arrows. Game
-// thread only.
+// the pages carry the list's name, the platform and the page arrows. On the
+// load and delete grids a page turn or a list switch leaves the cursor on a
+// save when the new page has one. Game thread only.
 #include <string.h>
 
 #include "game/creature.h"
@@ -35,6 +36,8 @@
     RELIC_ROW = 3,
     FRAME_OBJECT = 129,
     FRAME_TURN = 0xC000,
+    GRID_COLUMNS = 2,
+    GRID_ROWS = 2,
     SLOT_BLINK = 10,
     COLOUR_PLAIN = 0,
     COLOUR_BLINK_A = 4,
@@ -62,6 +65,38 @@
 
 bool next_page(void) { return om_saves_page() + 1 < om_saves_pages(); }
 
+// The turn for a step past the right edge: the list's next page, or from the end of the manual list
+// the automatic one. False when nothing follows and the page stays; the save grid has the manual
+// list alone.
+bool turn_forward(bool saving)
+{
+    if (next_page()) {
+        om_saves_show(om_saves_page() + 1);
+        return true;
+    }
+    if (saving || om_saves_automatic() || !om_saves_has_autos())
+        return false;
+    om_saves_autos(true);
+    return true;
+}
+
+// The turn for a step past the left edge: the list's page before, or from the start of the automatic
+// list the last manual page. False when nothing comes before and the page stays.
+bool turn_back(bool saving)
+{
+    if (om_saves_page() > 0) {
+        om_saves_show(om_saves_page() - 1);
+        return true;
+    }
+    if (saving || !om_saves_automatic())
+        return false;
+    // The list is switched before om_saves_pages is asked, so the count belongs to the manual list
+    // and its last page is shown.
+    om_saves_autos(false);
+    om_saves_show(om_saves_pages() - 1);
+    return true;
+}
+
 // Writes the menu's remembered item along with the live cursor, so the two agree.
 void place(cursor_s *c, int x, int y)
 {
@@ -69,6 +104,29 @@
     c->y = (int8_t)y;
     c->last_item[c->menu][0] = (int8_t)x;
     c->last_item[c->menu][1] = (int8_t)y;
+}
+
+// The slot of the shown page to rest on when the cursor arrives at the given one: that slot if it
+// holds a save, else the other one in its row, else the one in the other row, else the diagonal one.
+// A page without saves gives the same slot back.
+int filled_slot(int slot)
+{
+    // Slots are numbered row * 2 + column: bit 0 of the step changes the column, bit 1 the row.
+    for (int step = 0; step < OM_SAVES_ROWS; step++)
+        if (!SaveSlot[slot ^ step].empty)
+            return slot ^ step;
+    return slot;
+}
+
+// Settles the cursor after another page came up under it. The page may be part full, and an empty
+// slot gives the load and delete grids nothing to act on. The save grid writes into empty slots, so
+// there the cursor stays where the step put it.
+void land(cursor_s *c)
+{
+    if (c->menu == MENU_SAVE_GRID || c->y < 0 || c->y >= GRID_ROWS)
+        return;
+    int slot = filled_slot(c->y * GRID_COLUMNS + c->x);
+    place(c, slot % GRID_COLUMNS, slot / GRID_COLUMNS);
 }
 
 void text(const char *t, float x, float y, float s, int colour) { Text3D(t, x, y, 1.0f, s, s, s, 0, colour); }
@@ -136,7 +194,8 @@
 }
 
 // Runs after the game has moved the cursor, with the column from before the move, and corrects the
-// result where the move crossed the grid's edge.
+// result where the move crossed the grid's edge. Where that or L1 and R1 bring up another page, the
+// cursor may change its row as well, to rest on a save.
 void om_savemenu_proc(cursor_s *c, kapad_s *pad, int column)
 {
     int p = om_savemenu_page;
@@ -152,7 +211,9 @@
     bool saving = m == MENU_SAVE_GRID;
     if (!saving && (pressed & PAD_L1_R1) && (om_saves_automatic() || om_saves_has_autos())) {
         om_saves_autos(!om_saves_automatic());
+        // From the first slot, land goes on to the first save of the page.
         place(c, 0, 0);
+        land(c);
         return;
     }
     // Without a change of column there is no edge to cross, and the row at y_max takes no part in
@@ -166,27 +227,17 @@
     // The game's cursor wraps, so a step right from column 1 arrives in column 0. That is already
     // the right column on the next page; where nothing follows, x goes back to 1 to undo the wrap.
     if (column == 1 && right && c->x == 0) {
-        if (next_page())
-            om_saves_show(om_saves_page() + 1);
-        else if (saving || om_saves_automatic() || !om_saves_has_autos())
+        if (turn_forward(saving))
+            land(c);
+        else
             c->x = 1;
-        else
-            om_saves_autos(true);
     } else if (column == 0 && left && c->x == 1) {
         // The mirror case: a step left from column 0 has wrapped to 1, which suits the page
-        // before. On the first page, x returns to 0 unless the automatic list is showing.
-        if (om_saves_page() > 0) {
-            om_saves_show(om_saves_page() - 1);
-        } else if (saving) {
+        // before. Where nothing comes before, x returns to 0.
+        if (turn_back(saving))
+            land(c);
+        else
             c->x = 0;
-        } else if (om_saves_automatic()) {
-            // The list is switched before om_saves_pages is asked, so the count belongs to the
-            // manual list and the cursor lands on its last page.
-            om_saves_autos(false);
-            om_saves_show(om_saves_pages() - 1);
-        } else {
-            c->x = 0;
-        }
     }
     // x may have been corrected above, so the remembered column is brought into line.
     c->last_item[m][0] = c->x;
